On POSIX systems, a long-running process takes up a changed system time zone only when the UTC offset is asked for. The local time of day and the local date and time text do not check for the change themselves, so they can stay in the old zone. Both should follow a zone change within about a minute too, without checking the zone on every reading. Windows behaviour should stay as it is.

On POSIX, UtcOffsetMinutes calls tzset when zoneCheckedAt_ is at least kZoneCheckSeconds old, or when the clock has moved back behind it. As its comment says, localtime_r does not look at the zone file each time, so this tzset is what makes a new zone take effect. SecondsSinceMidnight and LocalDateTimeText go straight to LocalTime with no such check. They follow a zone change only if something else in the process happens to call tzset, and in practice that is probably UtcOffsetMinutes. A caller that wants only the time of day or the text has no reason to know about that dependency.

Suppose the zone goes from UTC to one hour ahead while the process runs, and nobody asks for the offset. When it is exactly 12:00:00 UTC, SecondsSinceMidnight still gives 43200.0 and the text still ends in 12:00:00. With the check in both readings, once it falls due they give 46800.0 and 13:00:00. The refresh has to come before LocalTime in each function, otherwise the reading that triggers it would still come out in the old zone.

I move the existing check into a file-local helper, RefreshZone, and call it from all three readings. Calling tzset unconditionally in LocalTime would be shorter, but it would bring back the path walk on every call that the present comment sets out to avoid. Having the other two readings call UtcOffsetMinutes and discard the result would work too, but it would hide the purpose. The helper takes the atomic and the interval as arguments because both are private members of SystemClock, and a free function cannot name them. All three readings share zoneCheckedAt_, which is right because tzset acts on the whole process: a refresh triggered by one reading serves the others.

The conditions stay the same. With zoneCheckedAt_ at 1000, a reading at 1059 does not call tzset, one at 1060 does, and one at 900 does as well because the clock has gone back. The first reading on a fresh clock finds 0 and refreshes. Two threads may both find the check due and both call tzset, which the relaxed load and store already allow in UtcOffsetMinutes and which costs only a repeated lookup. On Windows the helper does nothing, so the readings there keep their present results. The header describes zoneCheckedAt_ as serving the POSIX UtcOffsetMinutes; that remains so, but the wording becomes narrower than the use and could be widened separately.

A POSIX test can set TZ to UTC0, take a reading, change TZ to a zone one hour ahead, and read the text from a new SystemClock without asking for the offset. The new clock starts with its check due, so the test needs no minute of waiting. It should pin the one-hour shift in both the text and the time of day, allowing for midnight and for the moment that passes between readings.

@@ -17,11 +17,29 @@
   return tm;
 }
 
+#ifdef _WIN32
+// Only the POSIX readings check for a changed zone.
+void RefreshZone(std::atomic<std::time_t>&, std::time_t, std::time_t) {}
+#else
+// Unlike mktime, localtime_r does not look at the zone file each time (a path
+// walk before every frame's sends), so a changed system time zone is taken up
+// here, once the last check is `interval` seconds old or the clock went back.
+// tzset acts on the whole process, so one check serves every reading.
+void RefreshZone(std::atomic<std::time_t>& checkedAt, std::time_t now, std::time_t interval) {
+  const std::time_t checked = checkedAt.load(std::memory_order_relaxed);
+  if (now < checked || now - checked >= interval) {
+    checkedAt.store(now, std::memory_order_relaxed);
+    tzset();
+  }
+}
+#endif
+
 }  // namespace
 
 double SystemClock::SecondsSinceMidnight() const {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  RefreshZone(zoneCheckedAt_, t, kZoneCheckSeconds);
   const std::tm tm = LocalTime(t);
   const auto sinceEpoch = now.time_since_epoch();
   const double fraction =
@@ -31,7 +49,9 @@
 }
 
 std::string SystemClock::LocalDateTimeText() const {
-  const std::tm tm = LocalTime(std::time(nullptr));
+  const std::time_t now = std::time(nullptr);
+  RefreshZone(zoneCheckedAt_, now, kZoneCheckSeconds);
+  const std::tm tm = LocalTime(now);
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -57,16 +77,10 @@
   return static_cast<int32_t>(seconds / 60.0);
 }
 #else
-// localtime_r gives the offset with it. Unlike mktime it does not look at the
-// zone file each time (a path walk before every frame's sends), so a changed
-// system time zone is taken up here at most once a minute.
+// localtime_r gives the offset with it.
 int32_t SystemClock::UtcOffsetMinutes() const {
   const std::time_t now = std::time(nullptr);
-  const std::time_t checked = zoneCheckedAt_.load(std::memory_order_relaxed);
-  if (now < checked || now - checked >= kZoneCheckSeconds) {
-    zoneCheckedAt_.store(now, std::memory_order_relaxed);
-    tzset();
-  }
+  RefreshZone(zoneCheckedAt_, now, kZoneCheckSeconds);
   return static_cast<int32_t>(LocalTime(now).tm_gmtoff / 60);
 }
 #endif
